The "pay an order in cash" benchmark keeps timing until the paid order's card has left the desk. The desk deliberately leaves that card greyed in place for a moment, so the figure includes a fixed display delay. It should end once the desk shows the order as closed.

The result condition for `cash_confirm` requires that the checkout has ended, that a newer load has finished, and that no widget named `cardName` is left on the page. The last requirement is the problem. `CheckoutPage` holds its list still: a card whose order has left the list stays in its place, greyed and with the property "closed", and goes away only after a hold. The cashier sees the outcome when the card turns grey, but `took` also includes the hold. Suppose the reload is over and the card greyed 60 ms after the press, and the hold is 1000 ms. The present condition gives about 1060 ms, while the new one gives about 60 ms plus painting.

I keep the checkout and load checks as they are and change only what counts as the card's result: either the card is gone, or its "closed" property is true. Accepting both matters because the card may already have left by the time the load ends. `CheckoutPage` also has `setHoldForTest`, and a hold of zero would hide the delay. However, the benchmark would then run a desk that behaves differently from the one a cashier uses, so I prefer to measure the real one.

Ending the measurement earlier has a consequence for the next round. The greyed card is still on the page and takes no tap, so the search for the next unpaid order could probably pick it again. After storing the sample I therefore wait, outside the timed part, until the card has left. This also keeps its removal out of the next sample. If the card never leaves, the loop prints its name and stops, and the sample already taken stays valid.

A run should confirm that the payment figure no longer changes with the length of the hold, and that successive rounds pay different orders. The condition relies on "closed" being set on the `desk_order_<id>` widget itself, as the page documents.

@@ -385,8 +385,13 @@
         const double took = timed(
             w, [] { return press(QStringLiteral("cash_confirm")); },
             [&] {
-                return !page->checkoutRunning() && page->loadCount() > loads && !page->isLoading()
-                    && !page->findChild<QWidget*>(cardName);
+                if (page->checkoutRunning() || page->loadCount() <= loads || page->isLoading())
+                    return false;
+                // The desk holds a paid card in its place for a moment, greyed and with its
+                // "closed" property set. The cashier sees the result at that point, so the hold
+                // isn't part of the measured time.
+                const auto* left = page->findChild<QWidget*>(cardName);
+                return !left || left->property("closed").toBool();
             });
         closeDialogs();
         // A payment still running holds the desk: the next rounds could not start, and the
@@ -400,6 +405,12 @@
             break;
         }
         keep(ms, took);
+        // Not timed: a greyed card takes no tap, so the next round starts only once this one has
+        // left the desk.
+        if (!waitUntil([&] { return !page->findChild<QWidget*>(cardName); })) {
+            std::printf("  (%s never left the desk)\n", qPrintable(cardName));
+            break;
+        }
     }
     f.report(QStringLiteral("pay an order in cash"), ms, f.actionTarget());
 }
